The parameter block builder silently discards input: a value set at an index outside the slots, or descriptor entry bytes that run past the end of the block. Report both on stderr with enough detail to find the offending call, and leave the built blocks unchanged.

SetValue stores a value only when the index is non-negative and below m_values.size(), and otherwise returns as if nothing is wrong. Build has a similar silence: entry bytes that land past the 512-byte block are dropped without a word. Both behaviours are deliberate, but a mistyped index or an overlong entry list then shows up only later, as a strange filler byte or a missing descriptor in whatever reads the block.

I keep the results as they are and only add a message to stderr. Throwing or asserting is not an option, because the bounds tests build overrunning blocks on purpose and need them to come back cut off. In SetValue, the natural place is an else branch on the existing check. In Build, I report inside the entry loop, once per affected entry, because there I know the entry's position and its starting offset. A single total of dropped bytes after the loop would not say which entry to look at.

The main subtlety is what counts as cut off. The offset advances by 3 + entry.byCount, but the bytes written are three header bytes plus entry.table.size(), and AddEntry lets those two disagree. An entry with count 250 and an empty table that starts at byte 266 writes only bytes 266 to 268, so nothing of it is lost and it should stay quiet, even though its count byte points past the block. I therefore compute the end from the table size.

With skip length 255, an entry of count 241 with no table, then AddLinear(1, 2), the second entry starts at 510 and needs bytes 510 to 512. Today byte 512 vanishes silently; afterwards stderr names entry 1, that range and 511 as the last byte kept. Similarly, SetValue(16, 7) is ignored today without a trace, and will be reported with the valid range 0 to 15. A test should capture stderr for both cases, check that the 250-count entry prints nothing, and confirm that the returned blocks are the same as before.

@@ -5,6 +5,8 @@
  * uses the builder to produce the sixteen-parameter block that the simulator serves by default.
  */
 #include "ParamBlockFactory.h"
+
+#include <cstdio>
 
 #include "ParamBlockLayout.h"
 
@@ -35,11 +37,15 @@
     return *this;
 }
 
-// An index outside the value slots is ignored; slots that are never set keep the filler byte in
-// Build.
+// An index outside the value slots is ignored and reported on stderr; slots that are never set
+// keep the filler byte in Build.
 ParamBlockBuilder& ParamBlockBuilder::SetValue(int index, uint8_t value) {
     if (index >= 0 && static_cast<size_t>(index) < m_values.size()) {
         m_values[static_cast<size_t>(index)] = value;
+    } else {
+        std::fprintf(stderr,
+                     "ParamBlockBuilder: value %d for index %d ignored, valid indexes are 0 to %zu\n",
+                     value, index, m_values.size() - 1);
     }
     return *this;
 }
@@ -93,6 +99,16 @@
         for (size_t k = 0; k < entry.table.size(); ++k) {
             put(offset + 3 + k, entry.table[k]);
         }
+        // The count byte need not match the table, so the bytes really laid out decide whether
+        // the entry was cut off.
+        const size_t end = offset + 3 + entry.table.size();
+        if (end > block.size()) {
+            std::fprintf(stderr,
+                         "ParamBlockBuilder: entry %zu needs bytes %zu to %zu, dropped those past "
+                         "%zu\n",
+                         static_cast<size_t>(&entry - m_entries.data()), offset, end - 1,
+                         block.size() - 1);
+        }
         offset += 3 + entry.byCount;
     }
     return block;
